Some search cases pass even if the routine under test ignores its count. The `wzstndx nsub>n` and `STQX none` cases use texts where reading one byte past `n` still answers -1. The zero and negative counts of `ATL` have no case, `wzstpos` is tried with -1 as its only negative count, and the set searches have gaps at `n` = 0 or `n` < 0. Please make these cases fail when a count is misread, and correct the `wzstpos` comment so that it covers negative counts in general. The routines themselves must stay as they are.

These tables exist to pin down what each search does with a counted text, so the most valuable thing a case can do is fail when a routine looks at the wrong number of bytes. Two cases, one of them named for that situation, do not do so. Their expected results are correct, but the texts they pass give the same answer whether or not the count is respected. That is a fault in the test data, and it hides exactly the kind of mistake the tables are there to catch.

The first is `wzstndx nsub>n`. It looks for the four bytes of "ABCD" in "ABC" with `n` = 3. Suppose `wzstndx` had no check that `sub` fits and simply compared four bytes at index 0. It would compare A, B and C successfully, then meet the terminator of the literal where `sub` has D, and so report no match. The answer is -1 with or without the check. If the text is "ABCD" and `n` stays 3, the correct answer is still -1, but the unchecked comparison now succeeds and answers 0, so the case fails as its name promises.

The second is `STQX none`, which searches "ABC" with `n` = 3 for a byte of ";,". A scan that runs one byte too far reads the terminator, which is not a member of the set, and still answers -1. With "ABC," and the same `n`, the correct answer remains -1, because the comma is at index 3 and outside the count, while the scan that runs too far answers 3. I give this case the name `STQX only beyond n`, since that describes what it now checks, and it matches the name already used for the similar `wzstndx` case.

The remaining weakness is missing counts. The two `ATL` cases both pass `n` = 3 for a three-byte text, so nothing there shows that `ATL` stops at its count rather than at the terminator, or how it treats an empty one. The header describes `ATL` as `vzabl` with a 32-bit count, and `vzabl` answers 1 for any count of 0 or less. I therefore give `ATL` its own cases for stopping early, for zero, for a negative count and for a null text with a count of 0. With "  a" and `n` = 2 it must answer 1, although the same text with `n` = 3 answers 0.

For `wzstpos` the comment speaks of `n` = -1 as if it were a special marker, whereas the header says that any negative count means a NUL-terminated text. An implementation that tested for equality with -1 would satisfy the comment but break that contract. Searching "ABC" for C with `n` = -5 should answer 2, and I word the comment as `n` < 0 to match. A null text with a negative count also deserves a case, because that is the path on which a routine might measure the length before it checks the pointer.

The other searches have the opposite rule: a negative count is an empty text, not a request to look for the terminator. It is easy to carry the `wzstpos` behaviour over to them by mistake. For `wzstnot` I add `n` = 0 beside the existing negative case, plus one with `n` = 2 on "**7*", where the differing byte at index 2 must not be reported. `wzstver`, `STQX` and `STQXN` get negative counts, and the latter two also get zero. In each of these the first byte of the text would answer 0 if it were examined, so a wrong reading of the count cannot pass unnoticed.

Two routines also count their third argument, and that count can be misread too. `wzstndx` with "BX" and `nsub` = 1 must look for B alone and answer 1 in "ABC", while a routine that used the whole literal would answer -1. `wzstver` with the set "ab" and `nset` = 1 must treat only a as a member, so it answers 1 for the text "ab" and not -1. I also include `nsub` equal to `n`, where "ABC" is found in itself at 0, so that tightening the `nsub` > `n` case does not leave a `>=` comparison undetected.

I considered a single loop that runs every routine over a range of counts and compares it with a simple reference search. It would cover more combinations, but it would put a second implementation into the tests and report failures less clearly than a named call. The tables already have the right form: an `Answer` row states the call, the arguments and the expected number. Plain rows are enough, and they need no new helper or include.

Every expected value follows from the documented contract, so I expect the present routines to pass, although that still has to be confirmed by running the suite. If one of the new rows fails, the routine is at fault and the row should not be relaxed. The instantiations pass no name generator, so googletest numbers the cases by position, and rows inserted in the middle shift the numbers of later ones. Any test filter that relies on such a number would need checking, but the call text in each row still identifies it.

@@ -22,11 +22,15 @@
         Answer{"vzabl n<0", [] { return vzabl('x', "abc", -3); }, 1},
         Answer{"vzabl null", [] { return vzabl('x', nullptr, 0); }, 1},
         Answer{"ATL all blank", [] { return ATL(' ', "   ", 3); }, 1},
-        Answer{"ATL not all", [] { return ATL(' ', "  a", 3); }, 0}));
+        Answer{"ATL not all", [] { return ATL(' ', "  a", 3); }, 0},
+        Answer{"ATL stops at n", [] { return ATL(' ', "  a", 2); }, 1},
+        Answer{"ATL n=0", [] { return ATL(' ', "abc", 0); }, 1},
+        Answer{"ATL n<0", [] { return ATL(' ', "abc", -3); }, 1},
+        Answer{"ATL null", [] { return ATL(' ', nullptr, 0); }, 1}));
 
-// wzstpos gives the first index of the byte within the first n bytes; n = -1 searches up to the
-// first NUL instead, so "A\0C" finds C only when counted. A null text gives -1. wzstnot gives the
-// first index of a byte that differs, and -1 for n < 0.
+// wzstpos gives the first index of the byte within the first n bytes; any n < 0 searches up to the
+// first NUL instead, so "A\0C" finds C only when counted. A null text gives -1 whatever n is.
+// wzstnot gives the first index of a byte that differs, and -1 for n < 1.
 INSTANTIATE_TEST_SUITE_P(
     BytePosition, Answers,
     ::testing::Values(
@@ -37,9 +41,13 @@
         Answer{"wzstpos stops at NUL", [] { return wzstpos("A\0C", -1, 'C'); }, -1},
         Answer{"wzstpos high byte", [] { return wzstpos("a\xFF", 2, '\xFF'); }, 1},
         Answer{"wzstpos n=0", [] { return wzstpos("C", 0, 'C'); }, -1},
+        Answer{"wzstpos n<-1", [] { return wzstpos("ABC", -5, 'C'); }, 2},
         Answer{"wzstpos null", [] { return wzstpos(nullptr, 5, 'C'); }, -1},
+        Answer{"wzstpos null n<0", [] { return wzstpos(nullptr, -1, 'C'); }, -1},
         Answer{"wzstnot", [] { return wzstnot("**7*", 4, '*'); }, 2},
         Answer{"wzstnot all equal", [] { return wzstnot("***", 3, '*'); }, -1},
+        Answer{"wzstnot stops at n", [] { return wzstnot("**7*", 2, '*'); }, -1},
+        Answer{"wzstnot n=0", [] { return wzstnot("7", 0, '*'); }, -1},
         Answer{"wzstnot n<0", [] { return wzstnot("7", -1, '*'); }, -1}));
 
 // wzstndx gives where sub first lies wholly inside the first n bytes. "AAAB" finds "AAB" at 1, so
@@ -52,7 +60,10 @@
         Answer{"wzstndx after partial match", [] { return wzstndx("AAAB", 4, "AAB", 3); }, 1},
         Answer{"wzstndx at the end", [] { return wzstndx("ABC", 3, "BC", 2); }, 1},
         Answer{"wzstndx only beyond n", [] { return wzstndx("ABCD", 3, "CD", 2); }, -1},
-        Answer{"wzstndx nsub>n", [] { return wzstndx("ABC", 3, "ABCD", 4); }, -1},
+        Answer{"wzstndx nsub=n", [] { return wzstndx("ABC", 3, "ABC", 3); }, 0},
+        Answer{"wzstndx nsub>n", [] { return wzstndx("ABCD", 3, "ABCD", 4); }, -1},
+        Answer{"wzstndx n=0", [] { return wzstndx("A", 0, "A", 1); }, -1},
+        Answer{"wzstndx sub stops at nsub", [] { return wzstndx("ABC", 3, "BX", 1); }, 1},
         Answer{"wzstndx absent", [] { return wzstndx("ABC", 3, "X", 1); }, -1},
         Answer{"wzstndx through NUL", [] { return wzstndx("A\0B\0C", 5, "\0C", 2); }, 3},
         Answer{"wzstndx empty sub", [] { return wzstndx("ABC", 3, "", 0); }, 0},
@@ -68,14 +79,20 @@
         Answer{"wzstver all in set", [] { return wzstver("+-", 2, "+-", 2); }, -1},
         Answer{"wzstver set counted past NUL", [] { return wzstver("\0x7", 3, "\0x", 2); }, 2},
         Answer{"wzstver empty set", [] { return wzstver("ab", 2, "a", 0); }, 0},
+        Answer{"wzstver set stops at nset", [] { return wzstver("ab", 2, "ab", 1); }, 1},
         Answer{"wzstver n=0", [] { return wzstver("ab", 0, "x", 1); }, -1},
+        Answer{"wzstver n<0", [] { return wzstver("ab", -1, "x", 1); }, -1},
         Answer{"STQX", [] { return STQX("AB,C;", 5, ";,"); }, 2},
-        Answer{"STQX none", [] { return STQX("ABC", 3, ";,"); }, -1},
+        Answer{"STQX only beyond n", [] { return STQX("ABC,", 3, ";,"); }, -1},
+        Answer{"STQX n=0", [] { return STQX(",", 0, ","); }, -1},
+        Answer{"STQX n<0", [] { return STQX(",", -1, ","); }, -1},
         Answer{"STQX NUL is no member", [] { return STQX("A\0B", 3, "B"); }, 2},
         Answer{"STQX null set", [] { return STQX(",", 1, nullptr); }, -1},
         Answer{"STQXN", [] { return STQXN("  .x", 4, " ."); }, 3},
         Answer{"STQXN NUL is no member", [] { return STQXN("A\0", 2, "A"); }, 1},
-        Answer{"STQXN all in set", [] { return STQXN("  ", 2, " "); }, -1}));
+        Answer{"STQXN all in set", [] { return STQXN("  ", 2, " "); }, -1},
+        Answer{"STQXN n=0", [] { return STQXN("x", 0, " "); }, -1},
+        Answer{"STQXN n<0", [] { return STQXN("x", -1, " "); }, -1}));
 
 }  // namespace
 }  // namespace corvinel::text::testing
